When the sqlite3_cipher test helper fails outside of SQL, it hides the cause. If an in-memory file, the script, the fork or the wait fails, or a signal kills the shell, the result carries no word of explanation from the helper. A command that cannot be started even counts as having run, with status 127. If reading the shell's output back fails, the truncated text passes as a complete answer. Each of these cases should give a result that is not ok() and whose err says what went wrong. Results of shells that start, exit normally and are read back completely must stay the same.

The helper has two kinds of failure. In the first kind the shell runs and complains about the SQL or the key, and that message arrives through the err file. In the second kind something goes wrong around the shell, and there the present code drops the cause. The header promises that sqlite3_cipher_value returns an error text with status and message, so that an expectation shows why it failed. For the second kind there is often a status and no message.

The early exits show this most plainly. If one of the three memfd_create calls fails, or write_all returns false, or fork returns a negative pid, or waitpid fails with something other than EINTR, the function returns a default ShellOutput. That means ran is false, status is -1 and err is empty. The errno that would explain the failure is known at that moment and is thrown away. Four different faults therefore look the same to whoever reads the failed test.

The start of the command is worse, because the result is also wrong. When dup2 or execl fails, the child calls _exit(127). The parent sees a normal exit, so WIFEXITED is true and the result says ran = true, status = 127. The header defines ran as "the command was started and exited normally", and this command never started. A missing binary is probably the most common of these faults, for example when the sqlite3-cipher command has not been built.

The last gap is in read_all. It returns the text it has collected when lseek fails and also when read fails, because n <= 0 covers both end of file and error. The caller cannot tell the difference. If the shell exits with 0 and reading its output fails halfway, ok() is true and a test compares against a fragment. A read error on an in-memory file is unlikely, but a helper meant as the independent check of our files should not present a fragment as an answer.

For the file operations I let write_all and read_all return 0 or the errno of the failed call, and read_all fills a string passed by reference. Returning the number is safer than having the caller look at errno later, since other calls in between may change it. For the same reason MemFile records the errno of its own memfd_create in a member: four of them are constructed in one declaration, and a later constructor could overwrite the value. A write that returns 0 sets no errno, so write_all reports EIO for it instead of a stale number.

The child needs more care. The obvious idea is to print strerror to descriptor 2 before _exit(127). That has two faults. If the failing call is the dup2 onto descriptor 2, the message goes to the test program's own stderr instead of the err file. Besides, a test program may well have several threads, and after fork in such a process only async-signal-safe functions are allowed, which rules out building a std::string or calling strerror. So the child should only hand over the number, and the parent should turn it into text.

Treating every status 127 as a failed start in the parent is also not good enough. A command that does start can exit with 127 itself, as a script does when a program it calls is missing. In that case the status is genuine and the message on standard error belongs to the command. The parent needs a separate signal that only the child before execl can give.

A fourth MemFile named start provides it. The child writes errno into it as a plain int with write, which is allowed after fork, and then exits with 127 as before. Because MemFile opens with MFD_CLOEXEC, a successful execl closes the descriptor and the file stays empty. After waitpid the parent reads the file, and if it holds an int other than 0, it returns a failure naming the command and the reason. This fits the design already in use, since the parent reads after the child has ended and nothing can block. Should the child's write itself fail, the result falls back to today's ran = true and status = 127.

Take a command path /opt/x/sqlite3-cipher that does not exist. Today the result is ran = true, status = 127 and an empty err. With the change, the child stores ENOENT, and the result is ran = false, status = -1 and err = "starting /opt/x/sqlite3-cipher: No such file or directory". The status differs from before on purpose, because -1 is what the helper uses when there is no exit status.

For a shell killed by signal 9 with nothing on standard error, the present code gives ran = false, status = -1 and an empty err. The new code keeps both values and sets err to "killed by signal 9". If the shell has already written something to standard error, that text stays first and the helper's line follows on a line of its own. The add_line function inserts the line break only when the text does not already end with one.

When reading back fails, I keep ran as it is, because the shell may well have exited normally, and set status to -1. That is enough to make ok() false. Whatever was read stays in out and err, and err gets a line with the reason. Both output files are read even if the first one fails, so a message from the shell is not lost because of trouble with its rows.

Callers that get an answer today should notice nothing. The tests compare values such as counts from sqlite3_cipher_value, and a shell that starts, exits and is read back completely yields the same ran, status, out and err as now. The wrong-key case in the project store test also goes through the normal path, so its message still comes from the shell unaltered. No signature in the header changes.

A test for this should pin down the missing command first, with ran false and both the path and the system's reason in err. That is awkward today, because the path comes from the build, so it probably needs a build where the command is absent. A useful counterpart is a command that starts and exits with 127 itself, which must keep ran = true and status 127. The existing tests already cover the ordinary path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace varelto::test {
@@ -20,7 +21,8 @@
 // An anonymous file in memory, closed with the object.
 struct MemFile {
     int fd = -1;
-    explicit MemFile(const char *name) : fd(memfd_create(name, MFD_CLOEXEC)) {}
+    int error = 0;  // why there is no file, when fd is negative
+    explicit MemFile(const char *name) : fd(memfd_create(name, MFD_CLOEXEC)), error(fd < 0 ? errno : 0) {}
     ~MemFile()
     {
         if (fd >= 0) close(fd);
@@ -28,35 +30,58 @@
     MemFile(const MemFile &) = delete;
     MemFile &operator=(const MemFile &) = delete;
 
-    bool write_all(const std::string &text) const
+    // Returns 0, or the errno of the call that failed.
+    int write_all(const std::string &text) const
     {
         size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = write(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            // A write of nothing sets no errno.
+            if (n <= 0) return n < 0 ? errno : EIO;
             done += static_cast<size_t>(n);
         }
         // The child's descriptor shares this file offset, so without the rewind the shell would
         // start reading at the end and see an empty script.
-        return lseek(fd, 0, SEEK_SET) == 0;
+        return lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
     }
 
-    std::string read_all() const
+    // Appends the content to `text`. Returns 0, or the errno of the call that failed; `text` then
+    // holds only what was read before.
+    int read_all(std::string &text) const
     {
-        std::string text;
-        // The shell's writes have moved the shared offset to the end of its output.
-        if (lseek(fd, 0, SEEK_SET) != 0) return text;
+        // The child's writes have moved the shared offset to the end of its output.
+        if (lseek(fd, 0, SEEK_SET) < 0) return errno;
         char buf[4096];
         for (;;) {
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) return errno;
+            if (n == 0) return 0;
             text.append(buf, static_cast<size_t>(n));
         }
-        return text;
     }
 };
+
+std::string describe(const char *step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Puts `line` on a line of its own after what the shell wrote to standard error.
+void add_line(std::string &text, const std::string &line)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// The result when there is no exit status to report: ran is false, status is -1, err has the cause.
+ShellOutput failure(const char *step, int error)
+{
+    ShellOutput result;
+    result.err = describe(step, error);
+    return result;
+}
 
 std::string hex(std::string_view bytes)
 {
@@ -84,31 +109,53 @@
     // keying pragma ("ok") sent away before the query runs.
     const std::string script = ".bail on\n.output /dev/null\nPRAGMA hexkey='" + hex(key) +
                                "';\n.output stdout\n" + sql + "\n";
-    MemFile in("sqlite3-in"), out("sqlite3-out"), err("sqlite3-err");
-    if (in.fd < 0 || out.fd < 0 || err.fd < 0 || !in.write_all(script)) return result;
+    // `start` stays empty unless the child fails to start the shell; it then holds the errno.
+    MemFile in("sqlite3-in"), out("sqlite3-out"), err("sqlite3-err"), start("sqlite3-start");
+    for (const MemFile *mem : {&in, &out, &err, &start})
+        if (mem->fd < 0) return failure("memfd_create", mem->error);
+    if (const int error = in.write_all(script)) return failure("writing the script", error);
     const std::string command = sqlite3_cipher_command();
     // A name starting with '-' would read as an option.
     const std::string path = !file.empty() && file[0] == '-' ? "./" + file : file;
     const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) return failure("fork", errno);
     if (pid == 0) {
         // The copies made by dup2 lack the close-on-exec flag, so they survive execl while the
         // originals close.
-        if (dup2(in.fd, 0) < 0 || dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0) _exit(127);
-        execl(command.c_str(), command.c_str(), "-init", "/dev/null", "-batch", "-noheader", "-list", path.c_str(),
-              static_cast<char *>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stream buffers
-        // inherited from the test program; the parent sees status 127, so ok() is false.
+        if (dup2(in.fd, 0) >= 0 && dup2(out.fd, 1) >= 0 && dup2(err.fd, 2) >= 0)
+            execl(command.c_str(), command.c_str(), "-init", "/dev/null", "-batch", "-noheader", "-list",
+                  path.c_str(), static_cast<char *>(nullptr));
+        // Reached only when dup2 or execl fails. The test program may have threads, so the child
+        // only writes the number and leaves the wording to the parent.
+        const int reason = errno;
+        ssize_t n;
+        do {
+            n = write(start.fd, &reason, sizeof reason);
+        } while (n < 0 && errno == EINTR);
+        // _exit skips the exit handlers and stream buffers inherited from the test program.
         _exit(127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return result;
+        if (errno != EINTR) return failure("waitpid", errno);
+    // Status 127 alone proves nothing: a command that did start can exit with it too.
+    std::string told;
+    const int start_read = start.read_all(told);
+    int start_error = 0;
+    if (told.size() == sizeof start_error) std::memcpy(&start_error, told.data(), sizeof start_error);
+    if (start_error != 0) return failure(("starting " + command).c_str(), start_error);
     // A shell killed by a signal has no exit status: ran stays false and status is -1.
     result.ran = WIFEXITED(status);
     result.status = result.ran ? WEXITSTATUS(status) : -1;
-    result.out = out.read_all();
-    result.err = err.read_all();
+    const int out_read = out.read_all(result.out);
+    const int err_read = err.read_all(result.err);
+    if (WIFSIGNALED(status)) add_line(result.err, "killed by signal " + std::to_string(WTERMSIG(status)));
+    // Output read only in part must not pass for the whole answer, so ok() has to be false.
+    for (const int error : {start_read, out_read, err_read}) {
+        if (error == 0) continue;
+        result.status = -1;
+        add_line(result.err, describe("reading the shell's output", error));
+    }
     return result;
 }
 
